The page 68 test checks the store edition's strip and the other edition's popups in a single body. One failed assertion about the strip therefore ends the run before any popup is exercised. Please separate these behaviours so that they pass or fail independently, without losing a check.

The set-up should also be trustworthy. A test that needs a page or the credits overlay should report when it did not get it, and the strip drag test should not depend on the build's default edition. Icon spacing and closing the payment popup without submitting also deserve checks.

The weak point is `TheLastPageInBothEditions`. It loops over `{true, false}`, boots the app once per edition, checks which objects are visible, and then branches. The store branch looks at the icons of the strip, and the other branch goes through the payment popup and the bank transfer popup. These are four separate behaviours in one test body.

The cause of the trouble is how fatal assertions work in GoogleTest. `ASSERT_NE(icons, nullptr)` returns from the test function, not just from the current pass of the loop. The store edition comes first, so if `app_container` cannot be found, the pass with `store` equal to false never starts. The report then says nothing about the popups, although they have nothing to do with the strip.

The same thing happens on a smaller scale inside the second branch. If the first submit does not give exactly one entry in `opened`, `ASSERT_EQ` leaves the function and the bank transfer popup goes untested. Turning the assertions into `EXPECT_` forms is not a good answer, because the code after them dereferences `icons` or indexes into `opened`. The fatal form is right where it stands, and it is the scope around it that is too wide.

So I keep the loop only for what really compares the two editions, namely the `visible` flags, and give the strip, the payment popup and the bank transfer popup a test each. Every one of them boots its own app. That costs a few more boots on the headless backend, but a failure then names the behaviour that broke and the rest still report. A table of cases would not help, since the three sequences share hardly any steps.

I keep the payment popup as one sequence and do not split it into a default amount test and a chosen amount test. The present steps also show that the popup can be opened again after a submit, and that the fourth amount survives `btnClose`. Two fresh boots would lose the first of those facts. The order of taps therefore stays exactly as it is.

Within that sequence there is a gap I want to close. After `rb4` and `btnClose`, the present code checks only that `mcPopup` is hidden. If closing wrongly sent the payment, the fault would surface only later, as a count of three where two is expected after the next submit. Checking that `opened` still holds one entry straight after the close puts the failure at the step that caused it.

The values are easy to follow through. The first submit, with no amount chosen, gives one opened address containing `os0=10%20USD`. Choosing `rb4` and closing leaves the count at one, which today is not checked at that point. Reopening and submitting gives a second address containing `os0=50%20USD`. The new test also expects the popup to be visible on reopening, the second target to be `_top` like the first, and the popup to be hidden again afterwards, because it is the same submit button both times.

For the strip, the present check counts nine children and looks at the log lines. A count of nine would also hold if all the icons lay on top of each other. The header of the strip promises one icon per entry, laid out from left to right with gaps of 10, and a minimum icon width of 120. I can check this with `iconWidth`, `MIN_WIDTH` and `GAP`, comparing each icon with the one before it. For example, an icon at 0 that is 120 wide must be followed by one at 130; if the second icon were also at 0, the present lines would pass and the new ones would fail.

I allow half a unit of tolerance in those comparisons. The width of an icon comes from its background, which is probably scaled to fit, so an exact comparison of doubles could fail on rounding alone. Half a unit is far below the gap of 10, so it cannot hide a real layout fault. I do not fix absolute positions, because they would depend on the titles in the packaged list.

The set-up has its own weakness. `gotoPage` in the harness uses `ASSERT_TRUE`, but it is a function of its own, so a failure there ends only `gotoPage` and the calling test carries on. It also checks only that the command gave no answer, not where the book is. A shared helper that enters the book, goes to the page, waits 100 ms and then compares `state()["page"]` with the requested number reports the cause before any later symptom. Three tests repeat those same steps today, so all of them can use it.

I leave the set-up of `BackClosesOnlyTheOverlay` alone. Its cases deliberately differ: one stays on the start screen, one takes the page the book opens on, and one turns further. That test already compares the page at the end. Only its request for the overlay is shared with another test, and that part does move into a helper, along with the explanation of why the event is dispatched on the root.

The overlay helper dispatches `GO_TO_CREDITS`, expects exactly one `CreditsScreen` under the root, and returns the root's last child if it is that screen. Checking this immediately is safe, because the sound test already expects its sounds to be gone right after the dispatch, so the request is handled synchronously. In the loop of `BackClosesOnlyTheOverlay` I use `EXPECT_NE` on the result, since a fatal assertion there would bring back the very problem I am removing. The sound test uses the fatal form, because it goes on to call `actionsWired` on the pointer.

That call sharpens the 200 ms rule. Today an early tap on the share button shows only that nothing was shared. With `actionsWired` false on opening and true after `wait(200)`, the test states the rule directly, next to the taps that prove it. In the first test I also count the overlays after the fade and after the real tap, expecting 0 and then 1. A leftover screen under the new one would otherwise go unnoticed, as the present check looks only at the last child.

Finally, the drag test boots a plain `harness::App app;`, so its edition is whatever `Const::isGooglePlayStore` says in the build. The strip is shown only in the store edition, so a build with the other default would make the hit test miss the icons for a reason unrelated to dragging. Asking for the store edition explicitly removes that dependency. No existing expectation is weakened, and everything needed is already declared in the headers the tests include, so no other file has to change.

@@ -23,6 +23,37 @@
 void askForCredits(rt::DisplayObject& help) {
   rt::PointerEvent tap(rt::ev::TAP, 0, 0, 0);
   help.dispatch(tap);
+}
+
+// The overlay when it lies on top of everything, else null. Children are drawn in order, so the
+// last child of the root is the one on top.
+CreditsScreen* topCredits(harness::App& app) {
+  return dynamic_cast<CreditsScreen*>(app.root().children().back().get());
+}
+
+// Opens the overlay and returns it (null when it is not on top). The request is dispatched on the
+// root itself, so the same step works on screens that have no help button at hand.
+CreditsScreen* openCredits(harness::App& app) {
+  rt::Event ask(Const::GO_TO_CREDITS, true);
+  app.root().dispatch(ask);
+  EXPECT_EQ(overlays(app), 1);
+  return topCredits(app);
+}
+
+// From the start screen to a page, which then runs for 100 ms. A failed assertion in gotoPage ends
+// only gotoPage, so the page is checked here, before the test builds on it.
+void openPage(harness::App& app, int page) {
+  app.enterBook();
+  app.gotoPage(page);
+  app.wait(100);
+  EXPECT_EQ(app.state()["page"], page) << "the set-up did not reach the page";
+}
+
+// The set-up of a run in the store edition or outside the store, whatever the build's default.
+RunConfig edition(bool store) {
+  RunConfig config;
+  config.isGooglePlayStore = store;
+  return config;
 }
 
 TEST(CreditsApp, TwoHelpTapsInQuickSuccessionOpenOneScreen) {
@@ -42,10 +73,11 @@
   app.key(rt::Key::Back);
   app.wait(600);
   EXPECT_EQ(app.state()["credits"], false);
+  EXPECT_EQ(overlays(app), 0);
   app.tap("**/mcHelp/btnHelp");
   EXPECT_EQ(app.state()["credits"], true);
-  // Children are drawn in order, so the last child of the root is the one on top.
-  EXPECT_NE(dynamic_cast<CreditsScreen*>(app.root().children().back().get()), nullptr);
+  EXPECT_EQ(overlays(app), 1);
+  EXPECT_NE(topCredits(app), nullptr);
 }
 
 TEST(CreditsApp, BackClosesOnlyTheOverlay) {
@@ -62,10 +94,7 @@
       app.enterBook();
       if (c.page > 1) app.gotoPage(c.page);
     }
-    // The request is dispatched on the root itself, so the same step works on screens that have no
-    // help button at hand.
-    rt::Event ask(Const::GO_TO_CREDITS, true);
-    app.root().dispatch(ask);
+    EXPECT_NE(openCredits(app), nullptr) << c.where;
     app.wait(600);
     app.key(rt::Key::Back);
     auto s = app.state();
@@ -89,21 +118,21 @@
 TEST(CreditsApp, OpeningStopsTheSoundAndTheActionsReachThePlatform) {
   REQUIRE_PACK();
   harness::App app;
-  app.enterBook();
-  app.gotoPage(5);
-  app.wait(100);
+  openPage(app, 5);
   // Makes sure that something is playing first; otherwise the empty sound list after opening would
   // prove nothing.
   ASSERT_FALSE(app.state()["sounds"].empty()) << "page 5 speaks its heading";
-  rt::Event ask(Const::GO_TO_CREDITS, true);
-  app.root().dispatch(ask);
+  auto* credits = openCredits(app);
+  ASSERT_NE(credits, nullptr);
   EXPECT_TRUE(app.state()["sounds"].empty());
+  EXPECT_FALSE(credits->actionsWired());
   app.run("tap **/btnShareToFriends");
   EXPECT_TRUE(app.state()["shared"].empty()) << "not before 200 ms";
   app.run("tap **/btnMail");
   // Completes the 200 ms after which the action buttons answer. The mail link was tapped before
   // that and still counts, so it is the one entry expected in "opened".
   app.wait(200);
+  EXPECT_TRUE(credits->actionsWired());
   app.run("tap **/btnShareToFriends");
   app.run("tap **/btnSendFeedback");
   auto s = app.state();
@@ -122,51 +151,78 @@
   // the store links and strip are shown in opposite editions, while the last group stays visible
   // in both.
   for (bool store : {true, false}) {
-    RunConfig edition;
-    edition.isGooglePlayStore = store;
-    harness::App app(edition);
-    app.enterBook();
-    app.gotoPage(68);
-    app.wait(100);
+    harness::App app(edition(store));
+    openPage(app, 68);
     const std::string w = store ? "store edition" : "outside the store";
     for (const char* n : {"btnPaypal", "btnBankTransfer"}) EXPECT_EQ(app.must(std::string("**/") + n).visible, !store) << n << " " << w;
     for (const char* n : {"mcAppLinkA", "mcAppLinkB", "sprite211", "mcAppWithMask"})
       EXPECT_EQ(app.must(std::string("**/") + n).visible, store) << n << " " << w;
     for (const char* n : {"mcAppLinkC", "mcDownloadPartTwo", "mcYouTube", "our_other_apps"})
       EXPECT_TRUE(app.must(std::string("**/") + n).visible) << n << " " << w;
-    if (store) {
-      auto* icons = app.find<rt::Container>("**/mcAppWithMask/mcApps/app_container");
-      ASSERT_NE(icons, nullptr);
-      EXPECT_EQ(icons->numChildren(), 9u);
-      EXPECT_TRUE(app.session().services().logLines.empty());
-    } else {
-      app.tap("**/btnPaypal");
-      EXPECT_TRUE(app.must("**/mcPopup").visible);
-      app.tap("**/mcPopup/submit");
-      auto s = app.state();
-      ASSERT_EQ(s["opened"].size(), 1u);
-      EXPECT_EQ(s["opened"][0]["target"], "_top");
-      // No amount was chosen, so the default of 10 USD is sent, with its space encoded as %20.
-      EXPECT_NE(s["opened"][0]["url"].get<std::string>().find("os0=10%20USD"), std::string::npos);
-      EXPECT_FALSE(app.must("**/mcPopup").visible);
-      // The amounts are the radio buttons' labels in the content.
-      app.tap("**/btnPaypal");
-      // The fourth amount is chosen and the popup closed without submitting. The choice has to
-      // outlive the closing, since the next submit is expected to send 50 USD.
-      app.tap("**/mcPopup/rb4");
-      app.tap("**/mcPopup/btnClose");
-      EXPECT_FALSE(app.must("**/mcPopup").visible);
-      app.tap("**/btnPaypal");
-      app.tap("**/mcPopup/submit");
-      s = app.state();
-      ASSERT_EQ(s["opened"].size(), 2u);
-      EXPECT_NE(s["opened"][1]["url"].get<std::string>().find("os0=50%20USD"), std::string::npos) << s["opened"][1];
-      app.tap("**/btnBankTransfer");
-      EXPECT_TRUE(app.must("**/mcPopup2").visible);
-      app.tap("**/mcPopup2");
-      EXPECT_FALSE(app.must("**/mcPopup2").visible);
+  }
+}
+
+TEST(CreditsApp, TheStoreEditionLaysOutTheStripSideBySide) {
+  REQUIRE_PACK();
+  harness::App app(edition(true));
+  openPage(app, 68);
+  auto* icons = app.find<rt::Container>("**/mcAppWithMask/mcApps/app_container");
+  ASSERT_NE(icons, nullptr);
+  EXPECT_EQ(icons->numChildren(), 9u);
+  // Each icon begins one gap after the end of the icon before it. Half a unit allows for rounding
+  // in the widths.
+  const ui::AppIcon* before = nullptr;
+  for (auto& c : icons->children()) {
+    auto* icon = dynamic_cast<const ui::AppIcon*>(c.get());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_GE(icon->iconWidth(), ui::AppIcon::MIN_WIDTH - 0.5);
+    if (before) {
+      EXPECT_NEAR(icon->x, before->x + before->iconWidth() + ui::mcApps::GAP, 0.5);
     }
+    before = icon;
   }
+  EXPECT_TRUE(app.session().services().logLines.empty());
+}
+
+TEST(CreditsApp, ThePaymentPopupSendsTheAmountOnlyOnSubmit) {
+  REQUIRE_PACK();
+  harness::App app(edition(false));
+  openPage(app, 68);
+  app.tap("**/btnPaypal");
+  EXPECT_TRUE(app.must("**/mcPopup").visible);
+  app.tap("**/mcPopup/submit");
+  auto s = app.state();
+  ASSERT_EQ(s["opened"].size(), 1u);
+  EXPECT_EQ(s["opened"][0]["target"], "_top");
+  // No amount was chosen, so the default of 10 USD is sent, with its space encoded as %20.
+  EXPECT_NE(s["opened"][0]["url"].get<std::string>().find("os0=10%20USD"), std::string::npos);
+  EXPECT_FALSE(app.must("**/mcPopup").visible);
+  // The amounts are the radio buttons' labels in the content.
+  app.tap("**/btnPaypal");
+  // The fourth amount is chosen and the popup closed without submitting. The choice has to
+  // outlive the closing, since the next submit is expected to send 50 USD.
+  app.tap("**/mcPopup/rb4");
+  app.tap("**/mcPopup/btnClose");
+  EXPECT_FALSE(app.must("**/mcPopup").visible);
+  EXPECT_EQ(app.state()["opened"].size(), 1u) << "closing sends nothing";
+  app.tap("**/btnPaypal");
+  EXPECT_TRUE(app.must("**/mcPopup").visible);
+  app.tap("**/mcPopup/submit");
+  s = app.state();
+  ASSERT_EQ(s["opened"].size(), 2u);
+  EXPECT_EQ(s["opened"][1]["target"], "_top");
+  EXPECT_NE(s["opened"][1]["url"].get<std::string>().find("os0=50%20USD"), std::string::npos) << s["opened"][1];
+  EXPECT_FALSE(app.must("**/mcPopup").visible);
+}
+
+TEST(CreditsApp, ATapClosesTheBankTransferPopup) {
+  REQUIRE_PACK();
+  harness::App app(edition(false));
+  openPage(app, 68);
+  app.tap("**/btnBankTransfer");
+  EXPECT_TRUE(app.must("**/mcPopup2").visible);
+  app.tap("**/mcPopup2");
+  EXPECT_FALSE(app.must("**/mcPopup2").visible);
 }
 
 }  // namespace
@@ -175,10 +231,9 @@
 
 TEST(CreditsApp, DraggingTheStripMovesItWithoutTurningThePage) {
   REQUIRE_PACK();
-  harness::App app;
-  app.enterBook();
-  app.gotoPage(68);
-  app.wait(100);
+  // The strip is shown only in the store edition.
+  harness::App app(edition(true));
+  openPage(app, 68);
   auto* strip = app.find<ui::mcApps>("**/mcAppWithMask/mcApps");
   ASSERT_NE(strip, nullptr);
   // The strip must be wider than the 750-unit stage, or there would be nothing to drag into view.
